When several text columns of a table have more distinct values than allowed, loading the attributes names just the first in its refusal. The user fixes it, loads again and meets the next. One refusal should name each such column with its value count.

The loop over valuesOfColumn fills one value list per text column and compares the count from AppendDistinct with kMaxValues. At the first column whose count is greater, it returns InvalidArgument for that column alone, so later columns are never checked. A table with several identifier-like text columns therefore needs one load per offending column before the user knows them all, although the texts of the later columns are already there in valuesOfColumn.

I let the loop go on after an oversized column and collect the column names and counts in a string, then return one InvalidArgument after the loop if that string is not empty. Joining complete messages would be simpler, but the sentence about the limit contains a semicolon and would be repeated for every column. Instead the limit is stated once at the end, and the table is named once, with the first column. With one oversized column the text stays exactly as it is now, which matters to any test or user that relies on it.

Take a table orders where column customer has 40000 values and column address has 50000, both above kMaxValues. Today the message starts "column customer of orders has 40000 values; a text column may have at most" and then gives the limit, with no word about address. With the change it starts "column customer of orders has 40000 values, column address has 50000 values; a text column may have at most", followed by the same limit. If customer alone is too large, both versions give the first message.

A count equal to kMaxValues is still accepted, because the comparison stays strict. An oversized column still skips the assignments to ValueCount and MaxDiscrVal, so its count is never narrowed to 16 bits there. The cost is that later lists are filled even though the load is going to be refused, which I accept on a failure path. The class column has the same limit but its own wording, probably checked before this loop, and I leave that alone. A test should pin the unchanged text for one oversized column, and both names and counts in column order for two of them with an acceptable column in between.

@@ -110,6 +110,9 @@
     att_.MaxClass = static_cast<int16_t>(count - 1);
   }
   att_.ClassFreq.assign(static_cast<size_t>(att_.MaxClass + 1), 0.0f);
+  // The columns of too many values, for one refusal that names them all: a user who drops or
+  // recodes them need not load the table again to learn of the next.
+  std::string tooMany;
   for (size_t i = 0; i < valuesOfColumn.size(); ++i) {
     if (!valuesOfColumn[i]) continue;
     std::vector<std::string>& values = att_.ValueName[i];
@@ -117,13 +120,18 @@
     values.emplace_back();  // entry 0 holds nothing
     const size_t count = AppendDistinct(values, 1, *valuesOfColumn[i], true);
     if (count > kMaxValues) {
-      return InvalidArgument("column " + att_.AttName[i] + " of " + table + " has " +
-                             std::to_string(count) + " values; a text column may have at most " +
-                             std::to_string(kMaxValues));
+      tooMany += tooMany.empty() ? "column " + att_.AttName[i] + " of " + table
+                                 : ", column " + att_.AttName[i];
+      tooMany += " has " + std::to_string(count) + " values";
+      continue;
     }
     att_.ValueCount[i] = static_cast<int32_t>(count);
     att_.MaxDiscrVal =
         static_cast<int16_t>(std::max<int32_t>(att_.MaxDiscrVal, att_.ValueCount[i]));
+  }
+  if (!tooMany.empty()) {
+    return InvalidArgument(tooMany + "; a text column may have at most " +
+                           std::to_string(kMaxValues));
   }
   return Status::Ok();
 }
